The bulk XML download tests only follow runs that go from start to end with at least one document to read. They never listen to what a run announces when it starts or finishes. A fault in cancelling, in a repeated start, in a run with nothing to read, or in how a run treats an open edit of the list would go unnoticed, although users can meet each of these. Please cover those situations end to end against the sandbox, including which documents a run after a cancelled one asks for, and check the announced start and end of the existing full-list runs too.

The fixture drives every run through `RunOnce`, which builds a client and a `BulkXMLDownload`, connects to the `Document` signal, and calls `run.Run()`. That call blocks until the run is over, so a test has no moment at which it can do something to a run that is still going on. Everything `RunOnce` takes from the run object comes from the statuses, the returned failure count and the summary text.

That leaves a good part of the class's contract unchecked. `BulkXMLDownload` also announces `Started` with the number of documents and `Finished` with the failures and a cancelled flag. It offers `Cancel`, and it promises to ignore `Start` while a run goes on. None of these is touched by `RunOnce` today, so a run that reported the wrong count at its start, or called itself cancelled when it was not, would still satisfy the tests.

The smallest opening is an optional callback on `RunOnce`, which I call `meanwhile`. Without it, the helper still calls `Run()` exactly as before, so the existing tests keep exercising the blocking entry point. With it, the helper calls `Start()`, checks `IsRunning()`, hands the run to the callback, and then processes events until the run has ended. The failure count comes from `Failures()` in that case, and the comparison with the failed statuses applies to both ways of running.

I considered calling `Cancel` from inside the `Document` handler instead. That would stop the run at an arbitrary document, but it depends on what the class does between announcing one document and fetching the next, which its interface does not spell out. Calling `Cancel` directly after `Start` rests on two documented statements only: `Start` begins with the first document and returns at once, and `Cancel` allows no document after the one on its way. The outcome is therefore deterministic, with no sleeping and no guess about timing.

For the waiting I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop on `IsRunning()`. A local event loop that quits on `Finished` would hang if the signal came before the loop was entered. The loop on the state has no such window, because it does not wait at all once the run is over. It also does not spin, since each pass sleeps until an event arrives.

The two new records, `m_started` and `m_finished`, are lists rather than single values. A single value would hide a second announcement, and a second announcement is exactly what a wrongly accepted `Start` would produce. Both lists are cleared at the beginning of each `RunOnce`, so a test that makes two runs compares each run separately.

Take the filter `sd.seodocumentid <= 5` as an example. With the present helper the only possible run asks for documents 5, 4, 3, 2 and 1 and returns five statuses. With a callback that cancels, the first run should return one status, for document 5, with `m_started` holding 5, `m_finished` holding zero failures and true, and the summary "Preuzeto: 1, grešaka: 0". The sandbox should have served a single call.

The second half of that case matters as much as the first. A plain `RunOnce` afterwards should return four statuses, and the sandbox's whole call list should then be 5 down to 1 with each document once. If the cancelled run dropped the details it had just downloaded, document 5 would appear twice and the comparison would fail. This shows that the work done before a cancel is kept, using nothing but the recorded calls.

The other cancelled case uses the refused document. With the filter limited to `kRefused`, document 11 is the newest shown and so the one on its way. The cancelled run should then end with one failure and true, and the summary "Preuzeto: 0, grešaka: 1". Nothing was read, so the next run has to ask for 11 again and continue down to 1. The expected calls are the sequence from 11 to 1 with one more 503 call for document 11 in front.

For the repeated start the callback simply calls `Start()` again. A correct run announces five documents once, ends once, and asks for each document once. For the run with nothing to read, the filter `sd.seodocumentid > 1000` leaves only rows that a run must not touch. I check that no status and no call appears, that the end is told once as not cancelled, and that the summary counts zero for both numbers. I leave out `Started` there, because the interface does not say clearly whether an empty run announces a start.

The open edit deserves its own case because the data module promises that storing details neither posts nor moves the list's row. The test puts row 3 into edit state with `documentid` set to 900 and runs the download over the five documents. It then expects the same state, the same `RecNo()` and the same pending value. After `Cancel()` and `Reopen()` the row should still be the current one, have no link, and show the partner read from its XML. The last check proves that details were stored for the very row that was being edited. I do not post the link, since the subject is the download and not the rules for linking.

The expected call lists are built today by two loops, one over all documents with a 503 for the refused one and one over the first five. The new cases need the same sequence for other ranges, so I move it into `XmlCalls(newest, oldest)` and let the two existing tests use it. The values are unchanged: document 11 still expects 503 and every other one 200, in descending order. The filtered test's range ends at 5, so it still expects only 200.

In the test over the full list I add the announced start and end to both runs. The first should announce 300 documents and end with two failures, not cancelled. The second should announce two documents and again end with two failures. These figures agree with the summaries already checked there, "Preuzeto: 298, grešaka: 2" and "Preuzeto: 0, grešaka: 2", so they add a check on the signals without a new assumption about the scenario.

The supporting changes are small. The file needs `QCoreApplication` and `QEventLoop` for the waiting, and `<functional>` and `<utility>` for the callback and the pairs. I include `<algorithm>` as well, since `RunOnce` already uses `std::count_if`. The comment at the top of the file should name the new situations. No existing check is removed or weakened, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The bulk XML download end to end against a real seo-sandbox and MariaDB: a few hundred
 // received documents among rows it must leave alone, a refused download and an unreadable XML;
 // what it stores shows after the list is read again, and a second run asks only for what the
-// first could not read.
+// first could not read. Also what a run tells at its start and end, a run cancelled, started
+// twice or with nothing to read, and an edit of the list left open meanwhile.
 #include "edispatchnote/bulkscenario.h"
 #include "edispatchnote/sandboxprocess.h"
 #include "uifixture.h"
@@ -13,9 +14,15 @@
 
 #include <edispatchnote/edispatchnoteclient.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,8 @@
 // Document 300 is linked to a host document without partner.
 constexpr int kLinkedWithoutPartner = kDocuments;
 const QString kRefusal = QStringLiteral("XML trenutno nije dostupan.");
+// The ends a run told: how many documents failed, and whether it was cancelled.
+using Ends = QList<std::pair<int, bool>>;
 
 class BulkXMLDownloadTest : public UiFixture {
 protected:
@@ -65,20 +74,40 @@
         SEODM()->SetCarrierStatus(true);
     }
 
-    // One run as the form makes it, without pauses; what it told of each document.
-    QList<seo::TXMLFileStatus> RunOnce()
+    // One run as the form makes it, without pauses; what it told of each document. meanwhile
+    // is called once the run has started, its first document on its way.
+    QList<seo::TXMLFileStatus>
+    RunOnce(const std::function<void(seo::BulkXMLDownload &)> &meanwhile = {})
     {
         edn::TServiceSettings settings;
         settings.BaseUrl = m_sandbox->BaseUrl();
         edn::TEDispatchNoteClient client(settings);
         seo::BulkXMLDownload run(*SEODM(), client, BulkScenario::ApiKey(), m_folder.path(), 0);
+        m_started.clear();
+        m_finished.clear();
+        QObject::connect(&run, &seo::BulkXMLDownload::Started,
+                         [this](int documents) { m_started << documents; });
+        QObject::connect(&run, &seo::BulkXMLDownload::Finished,
+                         [this](int failed, bool cancelled) {
+                             m_finished << std::pair(failed, cancelled);
+                         });
         QList<seo::TXMLFileStatus> statuses;
         QObject::connect(&run, &seo::BulkXMLDownload::Document,
                          [&statuses](int index, const seo::TXMLFileStatus &status) {
                              EXPECT_EQ(index, statuses.size());
                              statuses << status;
                          });
-        const int failures = run.Run();
+        int failures = 0;
+        if (meanwhile) {
+            run.Start();
+            EXPECT_TRUE(run.IsRunning());
+            meanwhile(run);
+            while (run.IsRunning())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            failures = run.Failures();
+        } else {
+            failures = run.Run();
+        }
         EXPECT_EQ(failures, std::count_if(statuses.begin(), statuses.end(),
                                           [](const auto &s) { return !s.Ok(); }));
         m_summary = run.Summary();
@@ -98,10 +127,22 @@
         return call;
     }
 
+    // The calls for the documents from newest down to oldest, in the order a run makes them.
+    static QJsonArray XmlCalls(int newest, int oldest)
+    {
+        QJsonArray calls;
+        for (int n = newest; n >= oldest; --n)
+            calls.append(XmlCall(n, n == kRefused ? 503 : 200));
+        return calls;
+    }
+
     std::unique_ptr<edntest::TSandboxProcess> m_sandbox;
     QTemporaryDir m_folder;
     // What the last run said at its end.
     QString m_summary;
+    // The starts (with their number of documents) and the ends the last run told.
+    QList<int> m_started;
+    Ends m_finished;
 };
 
 TEST_F(BulkXMLDownloadTest, ReadsEveryReceivedDocumentWithoutDetailsOnce)
@@ -113,9 +154,7 @@
 
     const QList<seo::TXMLFileStatus> first = RunOnce();
     // Newest first, as the list opens; every document of the scenario and nothing else.
-    QJsonArray expected;
-    for (int n = kDocuments; n >= 1; --n)
-        expected.append(XmlCall(n, n == kRefused ? 503 : 200));
+    const QJsonArray expected = XmlCalls(kDocuments, 1);
     const QJsonArray calls = m_sandbox->UntimedCalls();
     EXPECT_EQ(calls, expected) << QJsonDocument(calls).toJson().toStdString();
     ASSERT_EQ(first.size(), kDocuments);
@@ -134,6 +173,8 @@
     EXPECT_EQ(first.first().LogText(),
               QStringLiteral("XML datoteka dokumenta OT-300/26 je uspešno preuzeta."));
     EXPECT_EQ(m_summary, QStringLiteral("Preuzeto: 298, grešaka: 2"));
+    EXPECT_EQ(m_started, QList<int>{kDocuments});
+    EXPECT_EQ(m_finished, (Ends{{2, false}}));
 
     // The list read again shows what was stored, the user's row still current.
     list.Reopen();
@@ -182,6 +223,8 @@
     const QList<seo::TXMLFileStatus> second = RunOnce();
     EXPECT_EQ(second.size(), 2);
     EXPECT_EQ(m_summary, QStringLiteral("Preuzeto: 0, grešaka: 2"));
+    EXPECT_EQ(m_started, QList<int>{2});
+    EXPECT_EQ(m_finished, (Ends{{2, false}}));
     const QJsonArray again = m_sandbox->UntimedCalls();
     EXPECT_EQ(again.size(), kDocuments + 2);
     EXPECT_EQ(QJsonArray({again.at(kDocuments), again.at(kDocuments + 1)}),
@@ -193,13 +236,90 @@
     // The list shows only documents 1 to 5: the run reads those and asks for no other.
     SEODM()->SetListFilter({{QStringLiteral("sd.seodocumentid <= 5"), {}}});
     const QList<seo::TXMLFileStatus> statuses = RunOnce();
-    QJsonArray expected;
-    for (int n = 5; n >= 1; --n)
-        expected.append(XmlCall(n, 200));
-    EXPECT_EQ(m_sandbox->UntimedCalls(), expected);
+    EXPECT_EQ(m_sandbox->UntimedCalls(), XmlCalls(5, 1));
     EXPECT_EQ(statuses.size(), 5);
     SEODM()->SeoDocumentZQ->Open();
     EXPECT_FALSE(SEODM()->InboundWithoutDetailsExist());
 }
 
+TEST_F(BulkXMLDownloadTest, TheNextRunGoesOnWhereACancelledOneStopped)
+{
+    SEODM()->SetListFilter({{QStringLiteral("sd.seodocumentid <= 5"), {}}});
+    const QList<seo::TXMLFileStatus> first =
+        RunOnce([](seo::BulkXMLDownload &run) { run.Cancel(); });
+    // The document on its way is still read and told; no other is asked for.
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.first().Document.SeoId, BulkScenario::Id(5));
+    EXPECT_TRUE(first.first().Ok()) << first.first().Error.toStdString();
+    EXPECT_EQ(m_started, QList<int>{5});
+    EXPECT_EQ(m_finished, (Ends{{0, true}}));
+    EXPECT_EQ(m_summary, QStringLiteral("Preuzeto: 1, grešaka: 0"));
+    EXPECT_EQ(m_sandbox->UntimedCalls(), XmlCalls(5, 5));
+
+    // Its details are stored, so the next run asks for the other four alone.
+    EXPECT_EQ(RunOnce().size(), 4);
+    EXPECT_EQ(m_finished, (Ends{{0, false}}));
+    EXPECT_EQ(m_sandbox->UntimedCalls(), XmlCalls(5, 1));
+}
+
+TEST_F(BulkXMLDownloadTest, ACancelledRunCountsTheFailureOfItsLastDocument)
+{
+    // The refused document is the newest shown, so it is the one on its way.
+    SEODM()->SetListFilter({{QStringLiteral("sd.seodocumentid <= %1").arg(kRefused), {}}});
+    const QList<seo::TXMLFileStatus> first =
+        RunOnce([](seo::BulkXMLDownload &run) { run.Cancel(); });
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.first().Error, seo::res::HTTP_STATUS_CODE.arg(503) + kRefusal);
+    EXPECT_EQ(m_finished, (Ends{{1, true}}));
+    EXPECT_EQ(m_summary, QStringLiteral("Preuzeto: 0, grešaka: 1"));
+
+    // Nothing was read: the next run begins with the same document again.
+    EXPECT_EQ(RunOnce().size(), kRefused);
+    EXPECT_EQ(m_finished, (Ends{{1, false}}));
+    QJsonArray expected = XmlCalls(kRefused, 1);
+    expected.prepend(XmlCall(kRefused, 503));
+    EXPECT_EQ(m_sandbox->UntimedCalls(), expected);
+}
+
+TEST_F(BulkXMLDownloadTest, AStartDuringARunIsIgnored)
+{
+    SEODM()->SetListFilter({{QStringLiteral("sd.seodocumentid <= 5"), {}}});
+    EXPECT_EQ(RunOnce([](seo::BulkXMLDownload &run) { run.Start(); }).size(), 5);
+    EXPECT_EQ(m_started, QList<int>{5});
+    EXPECT_EQ(m_finished, (Ends{{0, false}}));
+    EXPECT_EQ(m_sandbox->UntimedCalls(), XmlCalls(5, 1));
+}
+
+TEST_F(BulkXMLDownloadTest, ARunWithNothingToReadAsksForNothing)
+{
+    // Only the rows a run leaves alone are shown.
+    SEODM()->SetListFilter({{QStringLiteral("sd.seodocumentid > 1000"), {}}});
+    EXPECT_TRUE(RunOnce().isEmpty());
+    EXPECT_EQ(m_finished, (Ends{{0, false}}));
+    EXPECT_EQ(m_summary, QStringLiteral("Preuzeto: 0, grešaka: 0"));
+    EXPECT_EQ(m_sandbox->UntimedCalls(), QJsonArray());
+}
+
+TEST_F(BulkXMLDownloadTest, LeavesAnOpenEditOfTheListAlone)
+{
+    SEODM()->SetListFilter({{QStringLiteral("sd.seodocumentid <= 5"), {}}});
+    SqlDataSet &list = *SEODM()->SeoDocumentZQ;
+    list.Open();
+    ASSERT_TRUE(list.Locate(QStringLiteral("seodocumentid"), 3));
+    const int row = list.RecNo();
+    list.Edit();
+    list.SetValue(QStringLiteral("documentid"), 900);
+    EXPECT_EQ(RunOnce().size(), 5);
+    EXPECT_EQ(list.DataSetState(), SqlDataSet::State::Edit);
+    EXPECT_EQ(list.RecNo(), row);
+    EXPECT_EQ(list.Value(QStringLiteral("documentid")).toInt(), 900);
+
+    // The edit given up, the row has no link, but the details read meanwhile.
+    list.Cancel();
+    list.Reopen();
+    EXPECT_EQ(list.Value(QStringLiteral("seodocumentid")).toInt(), 3);
+    EXPECT_TRUE(list.Value(QStringLiteral("documentid")).isNull());
+    EXPECT_EQ(list.Value(QStringLiteral("DocPartner")).toString(), BulkScenario::Partner(3));
+}
+
 } // namespace
